The JSON report's names for run events no longer match the events a run can have. The undo and redo events and the move to the trash have no name there, and later counts and lists get another event's name. Every event should be counted under the key the rest of the program uses, and every event told one by one should be listed under that key too. Undo and redo should also be readable: an item left where it is or lost should show its own path, with "oldPath" where its former place is known, and the folder entry should carry "action" with "undo" or "redo". Scripts depend on these keys.

The root of the problem is `kKeys`. It is declared with `kRunEventCount` elements but spells out 17 names, and the compiler silently fills the rest with null pointers. The `RunEvent` enumeration has 24 values before `kNumberOfEvents`, so the last seven entries are null. The enumeration also has four undo and redo events between `kWithoutExtension` and `kLeftInPlace`, and `kTrashed` before `kNotDeleted`. The table has none of these, so even the names it does have are shifted from index 8 on.

The effect shows in `EndFolder`, where the counts loop indexes `kKeys` with every event. The count of `kPutBack`, index 8, is written as "leftInPlace", and the count of `kLeftInPlace`, index 12, as "deletedFolders". At index 17, which is `kTrashed`, the key is null, and making a string key from a null pointer is undefined behaviour. With common standard libraries that is an exception, which `TakeDown` probably turns into an incomplete report. Either way the entry is unusable for an ordinary run too, since the loop covers all events whatever their counts are.

I could add the seven missing names to `kKeys`, but that keeps a second table that must follow the enumeration by hand, which is exactly how it went wrong. `app/report_words.h` already has `kEventWords`, whose `key` is documented as the key of the count and of the list, for scripts. A `static_assert` there checks that each entry stands at its event's index and has a key. So `kEventWords[i].key` is a drop-in replacement in both loops, the local table can go, and the next new event gets its name without any work here.

Correct keys alone do not make an undo readable. `RunNote` documents that for an item to which no reference leads, `path` holds the bytes of its path, and `item` is then the dropped folder. `Describe` always takes `ItemPath(note.item)`, so each item that could not be put back would be listed under the same path, that of the folder. `Describe` therefore has to prefer `note.path` when it is set and fall back to the reference otherwise. Notes without `path` give the same "path" as today.

The other half of such a note is `oldPath`, the place where the item belongs. I write it as "oldPath" directly after "path", through `SetText`, so that a name that is not UTF-8 gets its Base64 companion just as the path does. The history code describes its own `oldPath` as the place before the run "if that is another place", so an empty string is probably passed when there is none. I treat an empty string like a null pointer and leave the member out, because an empty path in the report would only mislead a script.

As an example, take an undo in `/data` that finds `/data/a.txt` but cannot return it to `/data/sub/a.txt` because that name is taken, with `dupFNErr`, which is -48. Today `Describe` yields "path" as `/data` and "code" as -48, and the file's name appears nowhere. With the new lines "path" is `/data/a.txt`, "oldPath" is `/data/sub/a.txt`, and "code" is still -48. The item is filed under "notPutBack", where the present table has a null pointer at index 22.

A reader of the report also needs to know what kind of run an entry describes, as an undo that ended normally would otherwise look like a flattening that moved nothing. Observers already receive the phase, and `kUndoing` and `kRedoing` are the two that only a run taking something back can have. Overriding `BeginPhase` is enough to learn this. Guessing from counts such as "putBack" would fail for an undo that had nothing left to do, and could not tell an undo from a redo.

Such a run can also be told `kWaiting`, which says nothing about its kind, so a phase without an action must not overwrite one already seen. `BeginFolder` resets the value so that it cannot leak into the next folder. `BeginPhase` only stores a pointer to a string literal, which cannot throw, so it does not need `TakeDown`.

I write "action" only when it is known. A flattening run gets no new member of that name, and existing scripts have nothing to adapt to there. An undo that ends before its phase begins, for example because its journal is gone, has no "action" either, but "ended" still gives the outcome in that case.

A test should check that a plain run's counts contain all the keys of `kEventWords` with the right numbers, giving `kLeftInPlace` and `kTrashed` distinct values so that a shift would show. A second test should send `kUndoing` and a `kNotPutBack` note with both paths, and expect "action", "path" and "oldPath". It should then begin another folder without that phase and expect no "action". A note with an empty `oldPath` should produce no such member.

@@ -1,6 +1,8 @@
 /*
  * Builds a JSON report of the runs in memory and prints it once. As a run observer, CJsonReport
  * clears the folder's lists in BeginFolder and files each note under its event in TakeNote.
+ * BeginPhase tells an undo or redo from a run that flattens. Counts and lists have the keys of
+ * kEventWords.
  * EndFolder turns them into one entry of "folders", or one of "errors" when the folder was in use.
  * Print, called from EndRun or PrintJsonReport, writes the whole document.
  */
@@ -20,26 +22,17 @@
 
 using Json = nlohmann::ordered_json;
 
-/// By event; from kLeftInPlace on it is the name of a list too.
-constexpr const char *kKeys[kRunEventCount] = {
-    "found",
-    "handled",
-    "moved",
-    "alreadyInPlace",
-    "aliased",
-    "untouched",
-    "hiddenUncollated",
-    "withoutExtensionUncollated",
-    "leftInPlace",
-    "renamed",
-    "unreadFolders",
-    "deletedFiles",
-    "deletedFolders",
-    "notDeleted",
-    "foldersMade",
-    "collated",
-    "notCollated",
-};
+/// The "action" of a folder's entry; null for a phase that is not one of taking a run back.
+constexpr const char *ActionOf(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::kUndoing:
+      return "undo";
+    case RunPhase::kRedoing:
+      return "redo";
+    default:
+      return nullptr;
+  }
+}
 
 // Converts the bytes and walks the UTF-16 units. A low surrogate that is not taken as the second
 // half of a pair makes the result false, and so do bytes that cannot be converted at all.
@@ -85,8 +78,11 @@
 
 Json Describe(const RunNote &note) {
   Json item;
-  const std::string path = ItemPath(note.item);
+  // Where no reference leads to the item, note.item is the dropped folder and the path is given.
+  const std::string path = note.path != nullptr ? *note.path : ItemPath(note.item);
   SetText(item, "path", path);
+  // Where the item belongs, if that is known and is another place.
+  if (note.oldPath != nullptr && !note.oldPath->empty()) SetText(item, "oldPath", *note.oldPath);
   if (note.event == RunEvent::kCollated) item["items"] = note.count;
   if (note.error != noErr) {
     const ResultWords words = WordsOf(note.error);
@@ -129,7 +125,13 @@
     TakeDown([&] {
       folderPath_ = ItemPath(folder);
       lists_ = {};
+      action_ = nullptr;
     });
+  }
+
+  void BeginPhase(RunPhase phase, const char * /*folderName*/) noexcept override {
+    // An undo or redo can wait too, and waiting does not say which of them it is.
+    if (const char *action = ActionOf(phase); action != nullptr) action_ = action;
   }
 
   void TakeNote(const RunNote &note) noexcept override {
@@ -147,12 +149,16 @@
       Json folder;
       SetText(folder, "path", folderPath_);
       folder["ended"] = WordsOf(report.outcome);
+      // The entry of a run that flattens has no "action".
+      if (action_ != nullptr) folder["action"] = action_;
       folder["seconds"] = report.seconds;
       Json &counts = folder["counts"];
-      for (std::size_t i = 0; i < kRunEventCount; ++i) counts[kKeys[i]] = report.counts[i];
+      for (std::size_t i = 0; i < kRunEventCount; ++i) {
+        counts[kEventWords[i].key] = report.counts[i];
+      }
       // Every event is counted, but only the events from kLeftInPlace on have their items listed.
       for (auto i = static_cast<std::size_t>(RunEvent::kLeftInPlace); i < kRunEventCount; ++i) {
-        folder[kKeys[i]] = std::move(lists_[i]);
+        folder[kEventWords[i].key] = std::move(lists_[i]);
       }
       document_["folders"].push_back(std::move(folder));
     });
@@ -191,6 +197,7 @@
 
   Json document_;
   std::string folderPath_;
+  const char *action_ = nullptr;  ///< of the folder in hand; null unless a run is taken back
   std::array<Json::array_t, kRunEventCount> lists_;
   bool isComplete_ = true;
   bool isPrinted_ = false;
